The tests for the outside decoder program pages mostly check whether a key exists after a write to empty settings. They would not notice a page storing the two radio commands swapped, picking up a stored value it does not offer, or wiping one. Extend them so that settings already in a program's section are covered: a page reads and replaces those it offers, and ignores and preserves the others. The view name and both radio commands should also read back as written, and a window reopened after OK should show the saved port, view, radio mode and radio choice.

The loop over the pages starts from an empty `TQZIniFile`, fills a few fields, calls `WriteExtProgPage` and then asks `HasKey` whether each key is there. That shows which keys a page creates, but it says nothing about the values under those keys. It also says nothing about a section that already holds something when the page is read or written, which is the normal state of a settings file in use.

The header for these pages promises more than that. It says that only the values a page offers are read and written, so a page never disturbs a key it does not show. An empty store can confirm only half of this, namely that no unwanted key appears. If `WriteExtProgPage` erased the whole section before writing, the present `HasKey` checks would still be satisfied, although a stored setting would be lost.

TrueTTY makes a good example. Its row says it has no program location and no UDP port, but it does have radio commands. Today it is handed "/opt/prog" and port 5000, and both keys must be absent afterwards. With "/old/prog" and port 6000 stored beforehand, reading must give an empty path and port 0. After a write with the new values, the section must still hold "/old/prog" and 6000.

WSJT shows the opposite side, because its row has all five flags set. With the same stored values, reading must give "/old/prog" and 6000, and the write must replace them with "/opt/prog" and 5000. Running both kinds of page through the same steps matters: a function that ignores the store completely would satisfy the TrueTTY expectations for reading the path and the port, but it would fail those for WSJT.

The new case needs the same table of pages and flags that the existing loop uses, and that table is local to one test. Copying it would leave two lists to update for each new page, so I move it into the anonymous namespace as `PageCases` with a small named struct. The rows keep their values. The size check against `ExtProgPageLayouts()` stays in the first test, where a page without a row still stops the run, and its comment now has to point at the shared table.

I could derive the expectations from the layout's own fields, such as `HasUdp` and `HasRebroadcast`, and do without the table. That would be weaker, because a wrong flag in a layout would then change the behaviour and the expectation together. The hand-written rows state independently what each program is supposed to offer, so I keep them as the source for the new case as well.

`UseFreq` needs some care, because a boolean has only two values. I store true beforehand and write false. A page that offers the option then reads true and ends up with false, while a page without it reads the struct's default of false and must leave true in the store. When I read the key back, I pass `p.Freq` as the default, which is always the opposite of the expected result, so a missing key cannot pass as a correct one.

The other defaults need the same attention. For a page without rebroadcast I compare with the value of a fresh `TExtProgPageData`, so the test does not repeat that number. For a page without UDP I use `p.Port`, which the table already defines as 0 there. The stored numbers 6000 and 6001 differ from the written 5000 and 5001, so old and new values cannot be confused, and neither can the two ports.

The existing loop also gets a read-back of three text values. It sets only `BeforeOpenCATCommand` today, so a mix-up with `AfterCloseCATCommand` goes unseen, since `HasKey` asks only for presence. I give the second command a different text, "FB;" against "FA;", and compare both after `ReadExtProgPage`. If the two were swapped on the way to the store, the present check would still pass, whereas the new one finds "FB;" where "FA;" belongs. Pages without radio commands must return empty texts.

The view name goes into the same read-back, with "Digital" expected from each page in the table. The pages share the view list, whose first entry is the default view according to the header, so no flag is needed for it. I leave `RadioMode` at its default in this loop, because the existing check there expects "Not change" and should keep its meaning. I also do not assert on the multicast fields, because the table has no column that says which pages offer them.

The window test stops at the stored keys and never opens a second window. I build another `TExtProgSetupForm` on the same two stores after OK and look at the JTDX page: port 2240, view "Digital" and mode "USB", with the radio choice at index 2. This catches a control that is saved but not restored. Passing an empty program name also covers the header's rule that the form then opens on the first page, so `currentIndex()` must be 0.

I do not check the auto-start box in the reopened window. The flag was cleared, and an unchecked box would look the same if the page had read nothing, so the check would prove little. The existing assertion on the "Digital" file, with its default of true, already covers that better. The checks already in the tests keep their expectations, and the program itself does not change. What still has to be confirmed by running the tests is that the implementation follows its header for reading as strictly as the new case demands.

@@ -53,26 +53,29 @@
   return ExtProgPageLayouts()[ExtProgPageIndex(Program)];
 }
 
+// What each page offers. Port is the default expected from empty settings, 0 where the page has no
+// UDP port. DM780 has a port but no rebroadcast, so the two flags are checked apart.
+struct TPageCase {
+  const char* Program;
+  bool Location, Freq, Udp, Rebroadcast, CATCommands;
+  int Port;
+};
+const TPageCase PageCases[] = {
+    {"WSJT", true, true, true, true, true, 2237},     {"JTDX", true, true, true, true, true, 2237},
+    {"MSHV", true, true, true, true, true, 2237},     {"TrueTTY", false, false, false, false, true, 0},
+    {"CWType", false, false, false, false, false, 0}, {"CWGet", false, false, false, false, false, 0},
+    {"MixW", true, true, false, false, true, 0},      {"Fldigi", true, true, false, false, true, 0},
+    {"DM780", true, false, true, false, true, 13002},
+};
+
 }  // namespace
 
 TEST_F(ExtProgSetupTest, EachPageKeepsOnlyTheSettingsItOffers)
 {
-  // Port is the default expected from empty settings, 0 where the page has no UDP port. DM780 has
-  // a port but no rebroadcast, so the two flags are checked apart.
-  const struct {
-    const char* Program;
-    bool Location, Freq, Udp, Rebroadcast, CATCommands;
-    int Port;
-  } pages[] = {
-      {"WSJT", true, true, true, true, true, 2237},     {"JTDX", true, true, true, true, true, 2237},
-      {"MSHV", true, true, true, true, true, 2237},     {"TrueTTY", false, false, false, false, true, 0},
-      {"CWType", false, false, false, false, false, 0}, {"CWGet", false, false, false, false, false, 0},
-      {"MixW", true, true, false, false, true, 0},      {"Fldigi", true, true, false, false, true, 0},
-      {"DM780", true, false, true, false, true, 13002},
-  };
-  // A page added to the layouts without a row here fails at this line instead of going untested.
-  ASSERT_EQ(ExtProgPageLayouts().size(), std::size(pages));
-  for (const auto& p : pages) {
+  // A page added to the layouts without a row in PageCases fails at this line instead of going
+  // untested.
+  ASSERT_EQ(ExtProgPageLayouts().size(), std::size(PageCases));
+  for (const auto& p : PageCases) {
     SCOPED_TRACE(p.Program);
     const TExtProgPageLayout& layout = Page(p.Program);
     ASSERT_EQ(layout.Program, p.Program);
@@ -84,12 +87,19 @@
     data.ExePath = "/opt/prog";
     data.Port = 5000;
     data.BeforeOpenCATCommand = "FA;";
+    data.AfterCloseCATCommand = "FB;";
+    data.ViewName = "Digital";
     WriteExtProgPage(main, layout, data);
     EXPECT_EQ(HasKey(main, p.Program, "ExePath"), p.Location);
     EXPECT_EQ(HasKey(main, p.Program, "UseFreq"), p.Freq);
     EXPECT_EQ(HasKey(main, p.Program, "Port"), p.Udp);
     EXPECT_EQ(HasKey(main, p.Program, "RebroadcastUDPPort"), p.Rebroadcast);
     EXPECT_EQ(HasKey(main, p.Program, "BeforeOpenCATCommand"), p.CATCommands);
+    // The two commands differ, so one stored in the place of the other shows up here.
+    const TExtProgPageData read = ReadExtProgPage(main, layout);
+    EXPECT_EQ(read.BeforeOpenCATCommand, p.CATCommands ? "FA;" : "");
+    EXPECT_EQ(read.AfterCloseCATCommand, p.CATCommands ? "FB;" : "");
+    EXPECT_EQ(read.ViewName, "Digital");
     // RadioMode is expected even from CWType, whose flags are all false. Its value is the default
     // that reading the empty settings gave.
     EXPECT_EQ(main.ReadString(p.Program, "RadioMode", ""), "Not change");
@@ -101,6 +111,41 @@
   WriteExtProgPage(main, Page("WSJT"), data);
   EXPECT_EQ(main.ReadString("WSJT", "ViewName", "x"), "");
   EXPECT_EQ(ExtProgPageIndex("nothing"), 0);
+}
+
+TEST_F(ExtProgSetupTest, StoredSettingsAPageDoesNotOfferAreIgnoredAndKept)
+{
+  for (const auto& p : PageCases) {
+    SCOPED_TRACE(p.Program);
+    const TExtProgPageLayout& layout = Page(p.Program);
+    ASSERT_EQ(layout.Program, p.Program);
+    // All five keys are stored for every program, also where its page has no field for them.
+    TQZIniFile main(QString{});
+    main.WriteString(p.Program, "ExePath", "/old/prog");
+    main.WriteBool(p.Program, "UseFreq", true);
+    main.WriteInteger(p.Program, "Port", 6000);
+    main.WriteInteger(p.Program, "RebroadcastUDPPort", 6001);
+    main.WriteString(p.Program, "BeforeOpenCATCommand", "FB;");
+    TExtProgPageData data = ReadExtProgPage(main, layout);
+    EXPECT_EQ(data.ExePath, p.Location ? "/old/prog" : "");
+    EXPECT_EQ(data.UseFreq, p.Freq);
+    EXPECT_EQ(data.Port, p.Udp ? 6000 : p.Port);
+    EXPECT_EQ(data.RebroadcastUDPPort, p.Rebroadcast ? 6001 : TExtProgPageData().RebroadcastUDPPort);
+    EXPECT_EQ(data.BeforeOpenCATCommand, p.CATCommands ? "FB;" : "");
+    // The write replaces what the page offers and leaves the old value everywhere else.
+    data.ExePath = "/opt/prog";
+    data.UseFreq = false;
+    data.Port = 5000;
+    data.RebroadcastUDPPort = 5001;
+    data.BeforeOpenCATCommand = "FA;";
+    WriteExtProgPage(main, layout, data);
+    EXPECT_EQ(main.ReadString(p.Program, "ExePath", ""), p.Location ? "/opt/prog" : "/old/prog");
+    // The default is the wrong answer for each page, so a missing key fails.
+    EXPECT_EQ(main.ReadBool(p.Program, "UseFreq", p.Freq), !p.Freq);
+    EXPECT_EQ(main.ReadInteger(p.Program, "Port", 0), p.Udp ? 5000 : 6000);
+    EXPECT_EQ(main.ReadInteger(p.Program, "RebroadcastUDPPort", 0), p.Rebroadcast ? 5001 : 6001);
+    EXPECT_EQ(main.ReadString(p.Program, "BeforeOpenCATCommand", ""), p.CATCommands ? "FA;" : "FB;");
+  }
 }
 
 TEST_F(ExtProgSetupTest, AutoStartLivesInTheNamedViewOrTheCurrentOne)
@@ -158,4 +203,14 @@
   // The default is true here, so the check passes only if false was really stored; a missing key
   // would fail it.
   EXPECT_FALSE(TQZIniFile(ViewTemplateFile("Digital")).ReadBool("JTDX", "AutoStart", true));
-}
+
+  // A window opened afterwards shows what OK stored. With no program named it opens on the first
+  // page.
+  TExtProgSetupForm again(FMain, FView, QString());
+  EXPECT_EQ(again.PageControl->currentIndex(), 0);
+  EXPECT_EQ(again.UseRadioComboBox->currentIndex(), 2);
+  const TExtProgSetupFrame& stored = *again.Frames[ExtProgPageIndex("JTDX")];
+  EXPECT_EQ(stored.PortEdit->value(), 2240);
+  EXPECT_EQ(stored.ViewComboBox->currentText(), "Digital");
+  EXPECT_EQ(stored.RadioModeComboBox->currentText(), "USB");
+}
